Classify creates missing destination folders before it moves the first file, but it does not tell the pass that it made them. Undoing those moves can therefore leave empty folders behind. An undo that empties such a folder should be able to remove it, along with any parents created for it.

When `createFolders` makes a destination, it calls `FileOps::createFolderPath` and looks only at failure, which goes into `uncreatable`. Success leaves no trace. `MovePass` already has a place for this fact: `noteFolderMade` takes a folder and the topmost folder that had to be made for it, and every move into that folder then records it so that an undo can clean up. By the time a file moves, the folder already exists, so the move itself probably cannot tell that this pass created it. The knowledge has to be captured here.

The topmost missing folder must be read before creation, because `FileOps::topMissingFolder` returns an empty text once the folder exists. Passing that value straight to `noteFolderMade` would be the shortest solution, but it goes wrong when destinations share a new parent. Suppose `/docs` exists and the entries name `/docs/x/a` and then `/docs/x/b`. The first has top `/docs/x`, but by the second, `x` already exists, so its top would be only `/docs/x/b`. Undoing the move into `a` first and the one into `b` second would then leave `x` empty. I therefore keep the tops in `madeTops` and note each destination with the first top that is the destination itself or one of its parents. Both destinations get `/docs/x`; under the present lines, neither gets anything.

The lookup sits after the creation block, so it also covers a destination such as `/docs/x` that came into being only as the parent of an earlier one. An earlier top always lies above a later one on the same path, so the first match is the right one. The comparison appends a slash, which keeps `/docs/xy` from matching `/docs/x`. An empty `missing` is not stored, because an empty top would match every absolute path. A failed creation still goes to `uncreatable` and adds no top.

A test should classify into two new sibling folders under a new parent, undo both moves in either order, and expect the parent to be gone while `/docs` stays. A destination that existed before the pass should survive its undo. It still has to be checked that the moves look the folder up under the same spelling as the keyword entry's `destination`.

@@ -86,6 +86,9 @@
     // Folders looked at while the first file is walked; one that cannot be made is tried once only.
     QSet<QString> checkedFolders;
     QStringList uncreatable;
+    // The topmost folder of each path made here. What stands below one of them was made by this pass
+    // too; of two on one path the upper comes first.
+    QStringList madeTops;
     // Makes the destinations of the entries the plan tested; true when the wait window was shown, which
     // lets events through: the list may have been parsed again meanwhile.
     const auto createFolders = [&](const FilePlan &plan) {
@@ -102,10 +105,22 @@
                 // Progress of the wait window by entry index: entry 30 of 120 shows 25.
                 m_context.view.showWait(int(g * 100 / m_table.size()));
                 end.waitShown = shown = true;
+                // Asked before the folder is made: afterwards nothing is missing any more.
+                const QString missing = FileOps::topMissingFolder(destination);
                 // A folder that fails stays in checkedFolders, so it is tried only this once and
                 // reported below.
                 if (!FileOps::createFolderPath(destination))
                     uncreatable.append(destination);
+                else if (!missing.isEmpty())
+                    madeTops.append(missing);
+            }
+            // Also for a destination that was made as the parent of an earlier one: the undo that
+            // leaves it empty takes it away.
+            for (const QString &top : std::as_const(madeTops)) {
+                if (destination == top || destination.startsWith(top + u'/')) {
+                    movePass.noteFolderMade(destination, top);
+                    break;
+                }
             }
         }
         return shown;
